The move and stop-all handlers in the web panel each work out on their own how a camera's lease follows from a motion command. One derives it from pan, tilt and zoom, the other hard-codes a stop. The fixed success body is also written out by hand in the move, stop and press handlers. A later change to the lease rule or to that body could easily reach one handler and miss another. Keep each of the two in a single place for these handlers. Answers, lease handling and the recorded commander must stay exactly as they are now.

The move handler calls `control.move()` with the values from the request and returns `lineBusy` when the line does not take the command. Otherwise it computes `moving` from pan, tilt and zoom, passes that to `leases.moved()`, records the page in `commanders` and answers with the literal `{"ok":true}`. The stop handler does nearly the same for each camera in `control.addresses()`. It passes three zeros to `control.move()`, and when the call is taken it calls `leases.moved()` with a literal `false`.

Both handlers therefore carry the same rule: a motion that was taken updates the lease, a refused one leaves it alone, and a motion of three zeros counts as a stop. The rule is written in two forms, and the comments that explain it are split between the two handlers. The reason for reading the clock after the call stands only in the move handler, although the stop handler follows the same order. Someone who adjusts one handler has no hint that the other needs the same care.

I want one member function, `drive()`, that takes a `MoveRequest`, calls `control.move()` and updates the lease only if the command was taken. It returns false when the line is busy. `MoveRequest` already has exactly the four fields needed, an address and three speeds, so the stop handler can pass `{address, 0, 0, 0}` and no new type is necessary. `moving` then comes out as false by the same expression that serves an ordinary move, which is the value the stop handler passes by hand today.

The tempting next step is to record the commander in `drive()` as well, since both handlers write `commanders`. That would be wrong, because they differ on a busy line. A refused move leaves the commander as it was, while a stop sets it even for a busy camera, so that another page that was moving the camera can no longer renew the lease. Folding this in would need a flag or would change one of the two behaviours. I leave the assignment in the handlers and say why in the comment on `drive()`.

For the same reason `drive()` returns a plain bool and not an `HttpAnswer`. The move handler refuses at once with one address, but the stop handler has to go on to the remaining cameras and collect the busy ones before it answers. A function that built the refusal itself would suit only the move handler.

The success body is the second repetition. Move, stop and press all return `json(200, "{\"ok\":true}")`, with the escaped literal typed out each time. A small `accepted()` beside `refusal()` gives that answer one definition and lets the handlers read as what they mean. The press handler shares only this part: it calls `control.press()` and, as the comment above it says, leaves leases and commanders alone, so it must not go through `drive()`.

Take the body `{"address":1,"pan":300,"tilt":0,"zoom":0}` on a line that is not busy. Today `moving` is true because pan is 300, camera 1 gets a lease timed from after the call, the page becomes its commander and the answer is `{"ok":true}`. With `drive()` the same expression yields true, the lease is set with a time read at the same point, and the handler then stores the page and returns the same body. If the line is busy, `drive()` returns false before it touches the lease, and the handler returns `lineBusy({1})` without writing the commander, as it does now.

Now take a stop-all with cameras 1 and 2, where camera 2's line is busy. Today camera 1 loses its lease, camera 2 goes into `busy` and keeps its lease, both get the requesting page as commander, and the answer is `lineBusy` for camera 2. With `drive()`, the call for camera 1 computes `moving` as false and drops the lease, and the call for camera 2 returns false, so its address is pushed to `busy`. The assignment to `commanders` follows in both rounds, and the answer names the same camera.

Threading needs no new care. The leases and commanders belong to the control thread, and the handlers that will call `drive()` run there as work given to `command()`. `drive()` adds no state of its own and takes no lock. The order of calls per camera also stays the same: first the motion, then the lease, then the commander.

No caller outside has to change, since `drive()` belongs to the internal `Server` struct and `accepted()` is a file-local function. The behaviour worth pinning down in a test is the point where the two handlers differ. After a refused move, the earlier page can still renew its lease by heartbeat; after a stop-all that was refused for a camera, the earlier page is told that it was taken over. A move with three zeros should also end the lease, so that a following heartbeat from the same page reports none. Those checks should hold both before and after this change.

@@ -50,6 +50,9 @@
 // Also handed to the HTTP server in serverOptions(), so refusals the server makes itself have the
 // same JSON form.
 HttpAnswer refusal(int status, const std::string &message) { return json(status, errorJson(message)); }
+
+// The answer to a command that was taken and has nothing more to report.
+HttpAnswer accepted() { return json(200, "{\"ok\":true}"); }
 
 // One address gives "camera 2 already has", two give "cameras 2, 5 already have".
 HttpAnswer lineBusy(const std::vector<int> &addresses) {
@@ -225,6 +228,19 @@
         reply(std::move(stream));
     }
 
+    // Sends a motion to one camera and brings its lease in line with it: a camera now moving gets
+    // a fresh lease, while a motion with pan, tilt and zoom all 0 is a stop and drops the lease.
+    // False when the line is busy: the motion was not taken, so the lease stays as it was.
+    // The commander is left to the caller, because a refused move keeps the old one and a refused
+    // stop does not. For the control thread only.
+    bool drive(const MoveRequest &motion) {
+        if (control.move(motion.address, motion.pan, motion.tilt, motion.zoom).lineBusy) return false;
+        bool moving = motion.pan != 0 || motion.tilt != 0 || motion.zoom != 0;
+        // The time is read after the move returns, so a slow call does not eat into the lease.
+        leases.moved(motion.address, moving, MotionLeases::Clock::now());
+        return true;
+    }
+
     void makeRoutes() {
         asset("/", KVHOST_PANEL_HTML, "text/html; charset=utf-8");
         asset("/panel.css", KVHOST_PANEL_CSS, "text/css; charset=utf-8");
@@ -246,15 +262,10 @@
             MoveRequest move;
             std::string error;
             if (!readMoveRequest(body, control.addresses(), move, error)) return refusal(400, error);
-            // When the line is busy the move was not taken, so the lease and the commander stay as
-            // they were.
-            if (control.move(move.address, move.pan, move.tilt, move.zoom).lineBusy) return lineBusy({move.address});
-            bool moving = move.pan != 0 || move.tilt != 0 || move.zoom != 0;
-            // The time is read after the move returns, so a slow call does not eat into the lease.
-            // A move with pan, tilt and zoom all 0 is a stop and drops the lease.
-            leases.moved(move.address, moving, MotionLeases::Clock::now());
+            // A move that was not taken leaves the commander as it was, like the lease.
+            if (!drive(move)) return lineBusy({move.address});
             commanders[move.address] = page;
-            return json(200, "{\"ok\":true}");
+            return accepted();
         });
         command("/api/heartbeat", [this](const std::string &body, const std::string &page) {
             int address = 0;
@@ -275,14 +286,12 @@
             for (int address : control.addresses()) {
                 // A busy camera does not end the loop, so the others are still stopped. It keeps
                 // its lease, and the watchdog will ask for its stop again when that runs out.
-                if (control.move(address, 0, 0, 0).lineBusy) busy.push_back(address);
-                else leases.moved(address, false, MotionLeases::Clock::now());
+                if (!drive({address, 0, 0, 0})) busy.push_back(address);
                 // Set for a busy camera too: another page that was moving it can then no longer
                 // renew the lease, which is left to run out.
                 commanders[address] = page;
             }
-            if (!busy.empty()) return lineBusy(busy);
-            return json(200, "{\"ok\":true}");
+            return busy.empty() ? accepted() : lineBusy(busy);
         });
         // A press leaves leases and commanders alone, so the watchdog does not act on it.
         command("/api/press", [this](const std::string &body, const std::string &) {
@@ -290,7 +299,7 @@
             std::string error;
             if (!readPressRequest(body, control.addresses(), facts, press, error)) return refusal(400, error);
             if (control.press(press.address, press.button).lineBusy) return lineBusy({press.address});
-            return json(200, "{\"ok\":true}");
+            return accepted();
         });
         command("/api/preset", [this](const std::string &body, const std::string &) {
             PresetRequest preset;
